A static and a live aircraft can meet more than once on the same stand, and the watch promises to report their longest stay. No test checks that promise when both stays exceed the bound. Cover it, including a stay still going on, so faults are reported with the right times.

`Watch` describes a `Pair` as a static and a live aircraft with their longest stay, and `pairs()` promises that a stay still going on counts up to the last moment. The tests work on a handmade trace, as the comment at the top says, and they do not check what happens when one pair has two stays that both exceed the 5 s bound. If the watch kept the first or the latest stay instead, `from` and `to` would point at the wrong part of a run and nothing would fail.

I give the moments straight to `observe` instead of writing another trace. The rule belongs to the watch and not to the CSV reader, and direct calls let me ask for `pairs()` between moments, while a stay is still going on. Both aircraft sit at the centre of S1, so distance plays no part. The live aircraft is absent at moments 8 and 17, which splits its time on the stand into three stays.

At moment 7 the pair must run from 1 to 7, which is 6 s and still going on. At moment 12 the second stay has lasted only 3 s, so the answer must still be 1 to 7; a watch that kept the latest stay would fail here. At moment 16 the second stay has lasted 7 s, so the answer must be 9 to 16; a watch that kept the first stay would still say 1 to 7. After moment 20 the third stay, from 18 to 20, has lasted 2 s and must leave 9 to 16 in place. Today none of these four answers is checked.

Each check also expects exactly one pair, so a return to the stand must not be counted as a second pair. I leave out a stay of exactly 5 s, because the boundary itself is a separate question from which stay is reported. The comment at the top names only the trace as the source of the moments, so it has to mention the direct ones too. The program itself needs no change, since the expected values follow from what `Watch` already promises.

@@ -1,5 +1,6 @@
 // The count of static and live aircraft together on one stand, on a handmade trace of the simulator
-// double (stand S1 of radius 30 m, a static aircraft on it, pairs counted from 5 s).
+// double and on moments given straight to the watch (stand S1 of radius 30 m, a static aircraft on
+// it, pairs counted from 5 s).
 
 #include "standpairs/standpairs.hpp"
 
@@ -53,5 +54,27 @@
   EXPECT_NE(error.find("not a trace of the simulator double"), std::string::npos) << error;
 }
 
+// Of several stays of one pair the longest is told, one still going on up to the last moment; a
+// shorter one after it changes nothing.
+TEST(StandPairs, APairIsToldWithItsLongestStay) {
+  const standpairs::Seen parked{1, "BAW1*", kStand.lat, kStand.lon, true};
+  const standpairs::Seen live{2, "KLM2", kStand.lat, kStand.lon, true};
+  standpairs::Watch watch({{"S1", kStand.lat, kStand.lon, 30}}, 5);
+  const auto expectStay = [&watch](double from, double to) {
+    const auto pairs = watch.pairs();
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].from, from);
+    EXPECT_EQ(pairs[0].to, to);
+  };
+  for (int t = 1; t <= 20; ++t) {
+    std::vector<standpairs::Seen> objects{parked};
+    if (t != 8 && t != 17) objects.push_back(live);
+    watch.observe(t, objects);
+    if (t == 7 || t == 12) expectStay(1, 7);
+    if (t == 16) expectStay(9, 16);
+  }
+  expectStay(9, 16);
+}
+
 }  // namespace
 }  // namespace amb
